Listing, replacing or removing regex matches gets disproportionately slow on long texts with many matches. The position of each match is worked out afresh from the whole text, and each replacement is spliced into a full copy. These helpers should handle such texts with work that grows with the text length plus the output, not with matches times length.

Results must stay exactly as they are: the same match texts and ranges, literal replacements, empty matches that only insert, a bad pattern that leaves the text alone, and bad UTF-8 bytes read as U+FFFD.

The regex engine reports its ranges in UTF-16 units, while the strings here are UTF-8 bytes, so every range has to be converted before anything can be cut. Today that conversion is done per match and from scratch. String_regexMatches calls NSString_substringWithRange(text, m.range) for each match, and String_replaceRegexMatches calls NSString_utf8OffsetOfUTF16Index twice for each match, once for the start and once for the end.

Both of those functions receive only the whole text and an index or range. They have no memory of the previous call, so they probably count from the front each time. The matches themselves arrive in text order, which means each lookup repeats nearly all the counting that the one before it did.

The splice adds a second cost of the same shape. String_replaceRegexMatches goes from the last match to the first and calls out.replace on a full copy. Whenever the replacement differs in length from the match, everything behind the match has to move. Removal always has that difference for a match that is not empty, so it moves the tail once per such match.

To put numbers on it, take a text of 100,000 ASCII digits and the pattern "\d". There are 100,000 matches and therefore 200,000 offset lookups in the replacing function. If each lookup counts from the front, it takes 50,000 steps on average, which gives about ten billion steps for a text of 100 kilobytes. One walk over the same text needs 100,000 steps.

So I want one position that knows both its byte offset and its UTF-16 index and only moves forward while the matches are handled. I put it in a small file-local class, RegexSubject, which stands for the text under a search. Its byteOffset advances character by character until it reaches the requested index, and piece cuts a range with two such calls.

The step is simple because the length of a UTF-8 character follows from its first byte. Below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. Only the four-byte characters lie outside the basic plane and take two UTF-16 units; all others take one. This holds only for valid UTF-8, so the class has to guarantee that its text is valid.

The present replacing code already deals with that: it checks String_isValidUTF8 and otherwise works on the text converted to UTF-16 and back. I move this into the constructor of RegexSubject, so that everything that cuts matches gets it. For the two bytes FF 31, the reading is U+FFFD followed by "1", which is four bytes. A match of "\d" has the range {1, 1}, which lies at bytes 3 to 4 of that reading, past the end of the two original bytes. When the text is valid, the class only points to it, which also saves the copy called source today.

An alternative would be to convert the text to UTF-16 once, cut and splice there, and convert the result back. That is linear too, but it needs a second representation of the whole text and converts every piece separately. A precomputed table from each UTF-16 index to its byte offset would also work, yet it costs eight bytes per unit, while the matches come in order and need only the current position. The library's own stringByReplacingMatchesInString is no substitute, because it reads "$1" and backslashes in its template, and the replacement here is literal.

With offsets that only grow, replacement should also be built from front to back. I append the unmatched stretch before each match, then the replacement, and finally the rest after the last match. Nothing that is already written moves again. The old order from the end existed to keep earlier offsets valid in a string that was being modified. Here the offsets always refer to the unmodified source, so that reason disappears.

For "a1b2" with "\d" and "--", the ranges are {1, 1} and {3, 1}. The present code produces "a1b--" first and then "a--b--". The new loop appends "a" and "--", then "b" and "--", and finds nothing left to append, which is again "a--b--". With "中1😀2" and an empty replacement, the UTF-16 starts 1 and 4 become the bytes 3 and 8, because the emoji counts two units and four bytes. The result is "中😀".

Empty matches need a look, since they share positions with their neighbours. The pattern "a*" on "ba" gives an empty match at 0, the "a" from 1 to 2 and an empty match at 2. With "-" the forward loop writes "-", "b", "-" and "-", so the result is "-b--", and the splices from the end give the same. The next start is never before the previous end, so from - copied cannot go below zero. byteOffset starts over if it is ever asked for an earlier index, which these loops never do, but the function then stays correct on its own.

The loop moves into a helper, replacingMatches, that returns nothing when the pattern does not compile. String_replaceRegexMatches then assigns only when there is a result, so a bad pattern still leaves the text alone. String_removingRegexMatches can use the helper directly and fall back to its argument, which spares the copy it makes today just to have something to modify. The caller's string is assigned only after the result is complete, so passing the same string as text and replacement remains safe.

String_firstRegexMatch has only one range to convert, so it gains little speed. I still let it go through RegexSubject, so that a match's text is cut by the same code for the first match as for all of them. Its walk stops at the end of the match. String_containsRegexMatch measures only range.length and cuts no text, so it needs no conversion. The comment at the top of the file says how ranges are converted, and it has to describe the single walk.

Tests should pin results first: the two examples above, "a*" on "ba", a literal "$1" as replacement, a bad pattern, and a text with an FF byte both with and without a match. The case without a match matters because a compiled pattern already turns such a text into its U+FFFD reading, and the final append preserves that. String_regexMatches on mixed one- to four-byte characters should return each piece together with its unchanged UTF-16 range. A long text with a match at every character is worth having as well, ideally with a replacement of a different length, since that is the case where the tail has to move today.

@@ -1,7 +1,8 @@
 /*
  * Regex, date, URL, file and character-index helpers over UTF-8 strings. The regex functions
- * compile their pattern on each call and get match ranges in UTF-16 units, which are converted
- * before bytes are cut. The subscript functions split the text into characters, check the range
+ * compile their pattern on each call and get match ranges in UTF-16 units, which a RegexSubject
+ * turns into byte offsets in one walk over the text.
+ * The subscript functions split the text into characters, check the range
  * with inside and join the pieces again; their index and start/length forms first become a
  * StringRange through spanning. No state is kept between calls.
  */
@@ -20,6 +21,79 @@
 
 std::shared_ptr<NSRegularExpression> compile(const std::string& pattern, NSError* error) {
   return NSRegularExpression::regularExpressionWithPattern(pattern, NSRegularExpressionDotMatchesLineSeparators, error);
+}
+
+// A text under a regex search. Match ranges count UTF-16 units while the text is cut in UTF-8
+// bytes; one position advances in both, so matches taken in order cost a single walk.
+class RegexSubject {
+ public:
+  // Refers to the text, which must outlive the subject and stay unchanged meanwhile.
+  explicit RegexSubject(const std::string& text) : text_(&text) {
+    if (String_isValidUTF8(text)) return;
+    // Bytes that are not UTF-8 read as U+FFFD, which is longer than they are:
+    // work on that reading, or the match offsets would run past the text.
+    repaired_ = NSString_fromUTF16(NSString_utf16(text));
+    text_ = &repaired_;
+  }
+  RegexSubject(const RegexSubject&) = delete;
+  RegexSubject& operator=(const RegexSubject&) = delete;
+
+  // The text to search; ranges passed to the members below refer to it.
+  const std::string& text() const { return *text_; }
+
+  // Byte offset of a UTF-16 index; the end for indexes past it.
+  size_t byteOffset(NSUInteger index) {
+    if (index < units_) {
+      // Behind the position: start over. Matches in text order never get here.
+      bytes_ = 0;
+      units_ = 0;
+    }
+    while (units_ < index && bytes_ < text_->size()) {
+      // The first byte tells the length of a character. Those of four bytes are surrogate pairs in
+      // UTF-16: "中😀" has 3 + 4 bytes and 1 + 2 units.
+      const unsigned char lead = static_cast<unsigned char>((*text_)[bytes_]);
+      bytes_ += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units_ += lead < 0xF0 ? 1 : 2;
+    }
+    return bytes_;
+  }
+
+  // The text of a UTF-16 range.
+  std::string piece(NSRange range) {
+    const size_t from = byteOffset(range.location);
+    const size_t to = byteOffset(range.max());
+    return text_->substr(from, to - from);
+  }
+
+ private:
+  std::string repaired_;  // used only when the given text is not UTF-8
+  const std::string* text_;
+  size_t bytes_ = 0;
+  NSUInteger units_ = 0;
+};
+
+// The text with each match replaced, or nothing when the pattern does not compile.
+std::optional<std::string> replacingMatches(const std::string& text, const std::string& pattern,
+                                            const std::string& replacement) {
+  auto re = compile(pattern, nullptr);
+  if (!re) return std::nullopt;
+  RegexSubject subject(text);
+  const std::string& source = subject.text();
+  std::string out;
+  out.reserve(source.size());
+  // Go by the matched ranges, not by their text: a text equal to a match but not matched itself
+  // stays as it is. For "a1b2" with "\d" and "--", out grows "a--", then "a--b--".
+  size_t copied = 0;
+  for (const auto& m : re->matchesInString(source)) {
+    const size_t from = subject.byteOffset(m.range.location);
+    out.append(source, copied, from - copied);
+    // Appended as written, so a "$1" in the replacement has no meaning; an empty match drops
+    // nothing and only inserts.
+    out += replacement;
+    copied = subject.byteOffset(m.range.max());
+  }
+  out.append(source, copied, std::string::npos);
+  return out;
 }
 
 std::string join(const std::vector<std::string>& chars, size_t from, size_t to) {
@@ -54,45 +128,27 @@
   auto re = compile(pattern, error);
   if (!re) return std::nullopt;
   std::vector<RegexMatch> out;
-  for (const auto& m : re->matchesInString(text)) out.emplace_back(NSString_substringWithRange(text, m.range), m);
+  RegexSubject subject(text);
+  for (const auto& m : re->matchesInString(subject.text())) out.emplace_back(subject.piece(m.range), m);
   return out;
 }
 
 void String_replaceRegexMatches(std::string& text, const std::string& pattern, const std::string& replacement) {
-  auto re = compile(pattern, nullptr);
-  if (!re) return;
-  // Splice by the matched ranges, from the end so earlier offsets stay valid:
-  // a text equal to a match but not matched itself stays as it is.
-  // Bytes that are not UTF-8 read as U+FFFD, which is longer than they are:
-  // work on that reading, or the match offsets would run past the text.
-  const std::string source = String_isValidUTF8(text) ? text : NSString_fromUTF16(NSString_utf16(text));
-  auto matches = re->matchesInString(source);
-  std::string out = source;
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    // Offsets are looked up in source, which stays as matched, while out takes the splices. For
-    // "a1b2" with "\d" and "--", the 2 goes first, giving "a1b--", then the 1, giving "a--b--".
-    size_t from = NSString_utf8OffsetOfUTF16Index(source, it->range.location);
-    size_t to = NSString_utf8OffsetOfUTF16Index(source, it->range.max());
-    // This is a plain string splice, so a "$1" in the replacement is inserted as written; an empty
-    // match removes nothing and only inserts.
-    out.replace(from, to - from, replacement);
-  }
-  text = std::move(out);
+  if (auto out = replacingMatches(text, pattern, replacement)) text = std::move(*out);
 }
 
 std::string String_removingRegexMatches(const std::string& text, const std::string& pattern) {
   if (text.empty()) return text;
-  std::string copy = text;
-  String_replaceRegexMatches(copy, pattern, "");
-  return copy;
+  return replacingMatches(text, pattern, "").value_or(text);
 }
 
 std::optional<std::string> String_firstRegexMatch(const std::string& text, const std::string& pattern, NSError* error) {
   auto re = compile(pattern, error);
   if (!re) return std::nullopt;
-  auto m = re->firstMatchInString(text);
+  RegexSubject subject(text);
+  auto m = re->firstMatchInString(subject.text());
   if (!m) return std::nullopt;
-  return NSString_substringWithRange(text, m->range);
+  return subject.piece(m->range);
 }
 
 bool String_containsRegexMatch(const std::string& text, const std::string& pattern, NSError* error) {
